The start-up tests check the answer No to the question about a database that will not open for one kind of file only: a block of bytes that is no database. The other unusable files the tests know, such as one that takes the program's key but lacks the shop's tables, are only tried with Yes. A shop owner who answers No must find the file exactly as it was, whatever is wrong with it. Please cover No for each of those files too: one question, the program ends, no password window, the file unchanged and nothing renamed aside.

When start-up finds a file it cannot use as the shop's books, it asks whether to create a database, and the answer decides what happens to the file. `AFileThatWillNotOpenIsKeptAndNoEndsTheProgram` covers No, but only for 4096 bytes of 'b', which is no database at all. The `BadFile` parameter describes further files, and its only test, `IsKeptAsideAndANewDatabaseIsMade`, always scripts `Answer::Yes`. So No is never tried on a file that takes the program's key and then turns out to have no shop in it.

That gap matters because the two kinds of file probably fail at different points. `BooksState::Unreadable` covers a file that is not a database as well as one with a table missing, and the second can only be recognised after the connection has opened. A start-up that wrote something at that point, or renamed the file before asking, would leave the 'b' test green. Such a mistake would touch a file that the user has just declined to replace.

I could write one more test per file, but the parameterised suite already has a maker for each of them, so a second `TEST_P` on `BadFileStartUpTest` gives the No answer the same cases. A file added to the suite later is then tried with both answers as well. The checks themselves belong in `StartUpTest`, because the plain 'b' test needs the same ones. I put them in `expectNoLeavesTheFileUntouched`, which scripts No, builds the window and looks at what is left, and the 'b' test calls it with its own bytes.

The preparation has to be shared too: write an empty file, run the maker, read the bytes back. A helper returning a `QByteArray` cannot use `ASSERT_TRUE`, since that macro needs a void function, and I do not want to weaken the check that the file opens. `SetUp()` is void, so it can keep the assertion and store the bytes in a `books` member. Googletest also skips the test body after a fatal failure in `SetUp()`, so a maker that fails no longer leads to a start-up on a half-made file.

This makes one comment wrong. `keyedFileWith` says that after a failing ASSERT the calling test goes on, which is true while the test body calls the maker. Once `SetUp()` calls it, the body does not run, so the comment has to say that. The comment above `BadFile` also promises only the Yes outcome and needs the No outcome beside it.

Two inputs show the difference. For the 4096 bytes of 'b' answered No, the present test expects the single message 数据库打开失败，是否创建数据库？ with style 4 and an empty title, `programEnded` true, and the same 4096 bytes at `path()`. All of that stays, and two checks join it: no `SetPasswordWindow` exists, and no file matching `*.unreadable-*` lies in the folder. For a file that `keyedFileWith` makes with two tables, the present lines say nothing about No. With the new test it must meet the same expectations, with `books` holding the encrypted bytes read before start-up.

I look for renamed files with a name pattern instead of the dated name that the Yes test spells out. The pattern also catches a file kept under a numbered variant of that name, and the helper does not depend on the fixed clock. I do not require the folder to hold exactly one file, because whether SQLite may leave a side file next to a keyed database is a separate question from what No promises. The state of the navigation panel also stays out of the helper, since I would still have to check what start-up does with it here.

The new cases should pass with the program as it stands. The Yes test already expects the same question first, and the 'b' test shows that No ends the program after that question. What the new cases pin down is that the kind of damage makes no difference once the user has said No. Nothing in the program itself has to change.

@@ -53,6 +53,23 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Answers No to the question about the unusable file at path(), which holds `books`, and
+    // checks that the program ends with nothing done to it.
+    void expectNoLeavesTheFileUntouched(const QByteArray& books) {
+        messages.answer(Answer::No);
+        app::MainWindow window(startUpShell);
+        EXPECT_EQ(messages.shown,
+                  (std::vector<Shown>{{"数据库打开失败，是否创建数据库？", 4, ""}}));
+        EXPECT_TRUE(startUpShell.programEnded);
+        EXPECT_EQ(window.findChild<app::SetPasswordWindow*>(), nullptr);
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), books);
+        // Nothing was kept aside under another name either.
+        const QDir dataFolder(QFileInfo(path()).absolutePath());
+        EXPECT_TRUE(dataFolder.entryList(QStringList{"*.unreadable-*"}, QDir::Files).isEmpty());
     }
 };
 
@@ -147,13 +164,7 @@
     // Bytes that are no database; answering No must leave them exactly as written.
     const QByteArray books(4096, 'b');
     writeFile(books);
-    messages.answer(Answer::No);
-    app::MainWindow window(startUpShell);
-    EXPECT_EQ(messages.shown, (std::vector<Shown>{{"数据库打开失败，是否创建数据库？", 4, ""}}));
-    EXPECT_TRUE(startUpShell.programEnded);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), books);
+    expectNoLeavesTheFileUntouched(books);
 }
 
 TEST_F(StartUpTest, ASecondFileThatWillNotOpenDoesNotOverwriteTheFirstOneKept) {
@@ -171,7 +182,8 @@
     EXPECT_EQ(second.readAll(), "second");
 }
 
-// Files that open with no shop's books in them: each is kept aside and a new database is made.
+// Files with no shop's books in them: on Yes each is kept aside and a new database is made, on No
+// each stays as it is and the program ends.
 struct BadFile {
     const char* name;
     std::function<void(const QString& path)> make;
@@ -184,21 +196,31 @@
     // A database made with the program's key, so it opens but holds only what the statements put
     // in.
     ASSERT_TRUE(keyed.create(path, store::kDatabasePassword));
-    // A failing ASSERT here returns only from this helper; the calling test goes on.
+    // A failing ASSERT here returns only from this helper, but it runs within SetUp(), so
+    // googletest then leaves the test's body out.
     for (const QString& statement : statements) ASSERT_TRUE(keyed.execute(statement));
 }
 
-class BadFileStartUpTest : public StartUpTest, public ::testing::WithParamInterface<BadFile> {};
+class BadFileStartUpTest : public StartUpTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override {
+        // Creates the folder and an empty file that each maker either leaves empty or overwrites.
+        writeFile({});
+        GetParam().make(path());
+        QFile original(path());
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        books = original.readAll();
+    }
+
+    // The file's bytes before start-up.
+    QByteArray books;
+};
+
+TEST_P(BadFileStartUpTest, IsLeftUntouchedWhenAnsweredNo) {
+    expectNoLeavesTheFileUntouched(books);
+}
 
 TEST_P(BadFileStartUpTest, IsKeptAsideAndANewDatabaseIsMade) {
-    // Creates the folder and an empty file that each maker either leaves empty or overwrites.
-    writeFile({});
-    GetParam().make(path());
-    QFile original(path());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray books = original.readAll();
-    original.close();
-
     messages.answer(Answer::Yes);
     app::MainWindow window(startUpShell);
     const QString kept = path() + ".unreadable-20240305-090503";
